The cipher context tests compare block-by-block CBC only with a single multi-block call over the whole buffer, in place. The program works differently: it sends data in pieces that continue one chain, feeds the digest while it encrypts, and lets a second thread decrypt part of a piece on a chain of its own. None of that is checked here. Please extend these tests so that chained multi-block calls, encryption combined with the digest, and decryption on a caller's chain must all match the block-by-block result for both ciphers. Keep every existing check.

The helper run_cbc takes a `bool multi_block`. When it is true, the helper makes exactly one call to cbc_encrypt_blocks or cbc_decrypt_blocks with `data.size() / BLOCK_SIZE` blocks. When it is false, it calls the single-block form once for each block. The round-trip test compares the two results, which is a good reference, but the bool can express only these two ways of covering a buffer.

What that leaves out is how the chain leaves a multi-block call. After one call over the whole buffer the context is thrown away, so nothing looks at `c.chain` again. If cbc_encrypt_blocks produced correct bytes but stored a wrong last ciphertext block, `single` and the multi-block result would still be equal. The single-block branch does carry the chain from call to call, but only through cbc_encrypt_block and cbc_decrypt_block.

This matters because the program does not hand over a whole file at once. Its data move in pieces of DATA_CHUNK_SIZE, and the context keeps one chain per container, so the chain left by one multi-block call is the starting point of the next. The container/cipher_context.hpp header promises identical bytes to the single-block forms in order, and a continued chain is the part of that promise these tests do not exercise.

Two more functions in that header belong to the same contract. cbc_encrypt_digest_blocks is described as digest_add of the plaintext plus cbc_encrypt_blocks, in one pass where the processor allows it. cbc_decrypt_blocks_with decrypts on a chain that the caller supplies, so that a second thread can take part of a piece. run_cbc calls neither of them. Both may well have code paths of their own, so the agreement between the ordinary forms says little about them.

I replace the bool with a small enum, Route, whose values are BlockByBlock, OneCall and Pieces. A second bool would also work, but it would allow a meaningless combination of single blocks and pieces, and a call ending in `true, false` is hard to read. With the enum, each call says how the data travel. The price is that the existing calls have to change their last argument, and that is mechanical: `true` becomes Route::OneCall and `false` becomes Route::BlockByBlock, so those checks keep their meaning.

For Pieces I let the sizes grow by one block per call instead of using a fixed size. Each call starts where the previous one stopped, and its count is the smaller of the previous count plus one and the blocks that remain. A fixed size would test one batch width only, while growing sizes run through several small counts in one buffer. That is useful if an implementation handles some blocks in parallel and the remainder separately, which is probably the case for some of them.

A 37-block buffer shows the difference. Today the multi-block branch makes one call with a count of 37, and the resulting chain is never used. With Pieces the counts are 1, 2, 3, 4, 5, 6, 7 and 8, which cover 36 blocks, and then 1 for the last block. That makes nine calls, and eight of them begin on a chain that a multi-block call left behind. A wrong chain after any of those eight spoils the first block of the next piece, and the comparison fails.

In the round-trip test the block-by-block ciphertext stays the reference. I loop over OneCall and Pieces, and for each route I require that encryption gives the reference ciphertext and that decryption of the reference gives the plaintext. The check that the ciphertext differs from the plaintext stays, and so does the block-by-block decryption. The loop sits inside the loop over keys, so the new route runs for each key string and flag combination that the test already tries.

The digest form does not fit into run_cbc as another route. It works only in the encrypting direction and has a second result, the digest, which run_cbc has no way to return. A route that ignored the digest would miss half of the contract. It therefore gets its own test, which compares the ciphertext with the BlockByBlock route and the finished digest with one computed by digest_add_bytes over the same plaintext.

The cut points in that test are chosen for SHA-1's 64-byte block. I make two calls, the first with 1, 4 or 17 blocks and the second with the rest of the 37. One block is 16 bytes, so the second call finds 16 bytes pending. Four blocks are exactly 64 bytes, so nothing is pending. Seventeen blocks are 272 bytes, which is four full digest blocks and 16 bytes over; this is also the size of HEADER_PIECES_SIZE. So the second call meets a digest with pending bytes as well as one without.

The digest test also writes to a buffer separate from `plain`. The header allows encryption to read `in` and write `out` as different bytes, while run_cbc passes the same pointer for both. With separate buffers the reference digest and the second call can both use the untouched plaintext. I do not assert anything about cbc_digest_rides_along: whether it returns true depends on the processor, and the bytes have to be the same either way.

The caller's chain gets its own test for a similar reason: the order of the work is what matters. I decrypt the tail first, on a copy of the ciphertext block just before it, and then decrypt the head with cbc_decrypt_blocks on the context. If the first call depended on the context's chain instead of the supplied one, the first block of the tail would come out wrong. If it disturbed the context, the head would be wrong. The test also requires that the caller's chain ends as the last ciphertext block, since the header says it is updated.

The heads are 1, 16 and 36 blocks of 37. With a head of 1 the tail has 36 blocks and its chain is the very first ciphertext block. With a head of 36 the tail is one block, which is the smallest useful count for cbc_decrypt_blocks_with. Both new tests run for flags 0x35 and 0x36, the values the program writes for Twofish and AES, so each cipher is covered with the vector settings that are really in use.

Beyond the tests themselves little has to change. std::min needs `<algorithm>`, and since the file now calls the digest functions directly, I include crypto/sha1.hpp instead of relying on another header to bring it in. The opening comment says that the data run either one block at a time or through the multi-block calls, so it has to mention several calls and the two additional forms. All the new expectations follow from what the headers promise, so no change to the program should be needed.

@@ -1,12 +1,14 @@
 /*
  * Tests the cipher context that holds the key schedule and the CBC chain, selected by a flags byte
  * and a key string. run_cbc sets up the key with cipher_setup and then the chain with iv_setup,
- * and runs the data either one block at a time or through the multi-block calls, which must agree.
+ * and runs the data one block at a time, in one multi-block call or in several, which must agree.
+ * The calls that also feed the digest or decrypt on a caller's chain must give the same bytes.
  * The low two flag bits pick one of the two ciphers; 0 and 3 end the program with code 3. The key
  * string's length picks the AES key size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -15,6 +17,7 @@
 
 #include "container/cipher_context.hpp"
 #include "container/run_state.hpp"
+#include "crypto/sha1.hpp"
 #include "crypto_test_support.hpp"
 
 namespace zelno {
@@ -22,8 +25,12 @@
 
 using test::Bytes;
 
-// Runs the context over `plain` with the given flags, key and direction.
-Bytes run_cbc(std::uint8_t flags, const std::string& key, Mode mode, Bytes data, bool multi_block) {
+// BlockByBlock calls the single-block forms, OneCall makes one multi-block call, and Pieces makes
+// multi-block calls of 1, 2, 3 and more blocks that continue one chain.
+enum class Route { BlockByBlock, OneCall, Pieces };
+
+// Runs the context over `data` with the given flags, key, direction and route.
+Bytes run_cbc(std::uint8_t flags, const std::string& key, Mode mode, Bytes data, Route route) {
     // MakeSelfDecrypt sets up the context for encryption, just as Encrypt does.
     const bool encrypt = mode == Mode::Encrypt || mode == Mode::MakeSelfDecrypt;
     CipherContext c;
@@ -31,11 +38,18 @@
     iv_setup(c, flags);
     // Only whole blocks are processed, and any bytes past the last multiple of BLOCK_SIZE are
     // returned unchanged.
-    if (multi_block) {
-        if (encrypt)
-            cbc_encrypt_blocks(c, data.data(), data.data(), data.size() / BLOCK_SIZE);
-        else
-            cbc_decrypt_blocks(c, data.data(), data.size() / BLOCK_SIZE);
+    if (route != Route::BlockByBlock) {
+        const std::size_t blocks = data.size() / BLOCK_SIZE;
+        std::size_t count = 0;
+        for (std::size_t done = 0; done < blocks; done += count) {
+            // Each piece is one block longer than the one before; the last takes what is left.
+            count = route == Route::OneCall ? blocks : std::min(count + 1, blocks - done);
+            std::uint8_t* at = &data[done * BLOCK_SIZE];
+            if (encrypt)
+                cbc_encrypt_blocks(c, at, at, count);
+            else
+                cbc_decrypt_blocks(c, at, count);
+        }
     } else {
         for (std::size_t i = 0; i < data.size(); i += BLOCK_SIZE) {
             if (encrypt)
@@ -92,13 +106,60 @@
             const std::uint8_t flags = static_cast<std::uint8_t>(alg | iv_bits | 0x10);
             for (const std::string& key :
                  std::vector<std::string>{"", "k", std::string(16, 'a'), std::string(17, 'b'), std::string(32, 'c')}) {
-                Bytes single = run_cbc(flags, key, Mode::Encrypt, plain, false);
-                Bytes multi = run_cbc(flags, key, Mode::Encrypt, plain, true);
-                EXPECT_EQ(single, multi);
+                const Bytes single = run_cbc(flags, key, Mode::Encrypt, plain, Route::BlockByBlock);
                 EXPECT_NE(single, plain);
-                EXPECT_EQ(run_cbc(flags, key, Mode::Decrypt, single, false), plain);
-                EXPECT_EQ(run_cbc(flags, key, Mode::Decrypt, single, true), plain);
+                EXPECT_EQ(run_cbc(flags, key, Mode::Decrypt, single, Route::BlockByBlock), plain);
+                for (Route route : {Route::OneCall, Route::Pieces}) {
+                    EXPECT_EQ(run_cbc(flags, key, Mode::Encrypt, plain, route), single) << int(route);
+                    EXPECT_EQ(run_cbc(flags, key, Mode::Decrypt, single, route), plain) << int(route);
+                }
             }
+        }
+    }
+}
+
+TEST(CipherContext, EncryptingWithTheDigestMatchesDoingEachAlone) {
+    const Bytes plain = random_bytes(16 * 37, 3);
+    Bytes expected(DIGEST_SIZE), actual(DIGEST_SIZE);
+    DigestState reference;
+    digest_begin(reference);
+    digest_add_bytes(reference, plain.data(), plain.size());
+    digest_finish(reference, expected.data());
+    for (std::uint8_t flags : {0x35, 0x36}) {
+        // 4 blocks fill one 64-byte digest block exactly, while 1 and 17 leave 16 bytes pending
+        // for the second call.
+        for (std::size_t first : {1u, 4u, 17u}) {
+            CipherContext c;
+            cipher_setup(c, "k", flags, true);
+            iv_setup(c, flags);
+            DigestState state;
+            digest_begin(state);
+            Bytes out(plain.size());
+            cbc_encrypt_digest_blocks(c, state, plain.data(), out.data(), first);
+            cbc_encrypt_digest_blocks(c, state, &plain[first * BLOCK_SIZE], &out[first * BLOCK_SIZE], 37 - first);
+            digest_finish(state, actual.data());
+            EXPECT_EQ(out, run_cbc(flags, "k", Mode::Encrypt, plain, Route::BlockByBlock)) << int(flags) << ' ' << first;
+            EXPECT_EQ(actual, expected) << int(flags) << ' ' << first;
+        }
+    }
+}
+
+TEST(CipherContext, TailDecryptsFirstOnTheCallersChain) {
+    const Bytes plain = random_bytes(16 * 37, 4);
+    for (std::uint8_t flags : {0x35, 0x36}) {
+        const Bytes sealed = run_cbc(flags, "k", Mode::Encrypt, plain, Route::BlockByBlock);
+        for (std::size_t head : {1u, 16u, 36u}) {
+            CipherContext c;
+            cipher_setup(c, "k", flags, false);
+            iv_setup(c, flags);
+            Bytes data = sealed;
+            // The tail needs only the ciphertext block before it, and the context's own chain
+            // must still serve the head afterwards.
+            Bytes chain(&sealed[(head - 1) * BLOCK_SIZE], &sealed[head * BLOCK_SIZE]);
+            cbc_decrypt_blocks_with(c, chain.data(), &data[head * BLOCK_SIZE], 37 - head);
+            EXPECT_EQ(chain, Bytes(sealed.end() - 16, sealed.end()));
+            cbc_decrypt_blocks(c, data.data(), head);
+            EXPECT_EQ(data, plain) << int(flags) << ' ' << head;
         }
     }
 }
@@ -111,19 +172,19 @@
                             0x88, 0x4c, 0xfa, 0x59, 0xca, 0x34, 0x2b, 0x2e};
     const Bytes twofish_zero = {0x9f, 0x58, 0x9f, 0x5c, 0xf6, 0x12, 0x2c, 0x32,
                                 0xb6, 0xbf, 0xec, 0x2f, 0x2a, 0xe8, 0xc3, 0x5a};
-    EXPECT_EQ(run_cbc(0x02, "", Mode::Encrypt, Bytes(16), true), aes_zero);
-    EXPECT_EQ(run_cbc(0x01, "", Mode::Encrypt, Bytes(16), true), twofish_zero);
-    EXPECT_EQ(run_cbc(0x02, "", Mode::Decrypt, aes_zero, false), Bytes(16));
-    EXPECT_EQ(run_cbc(0x01, "", Mode::Decrypt, twofish_zero, false), Bytes(16));
+    EXPECT_EQ(run_cbc(0x02, "", Mode::Encrypt, Bytes(16), Route::OneCall), aes_zero);
+    EXPECT_EQ(run_cbc(0x01, "", Mode::Encrypt, Bytes(16), Route::OneCall), twofish_zero);
+    EXPECT_EQ(run_cbc(0x02, "", Mode::Decrypt, aes_zero, Route::BlockByBlock), Bytes(16));
+    EXPECT_EQ(run_cbc(0x01, "", Mode::Decrypt, twofish_zero, Route::BlockByBlock), Bytes(16));
     // Both ciphers are checked. Characters past 32 are ignored, so a 40-character key encrypts
     // exactly like its first 32.
     for (std::uint8_t flags : {0x35, 0x36}) {
         const std::string forty(40, 'x');
-        EXPECT_EQ(run_cbc(flags, forty, Mode::Encrypt, plain, true),
-                  run_cbc(flags, forty.substr(0, 32), Mode::Encrypt, plain, true));
+        EXPECT_EQ(run_cbc(flags, forty, Mode::Encrypt, plain, Route::OneCall),
+                  run_cbc(flags, forty.substr(0, 32), Mode::Encrypt, plain, Route::OneCall));
         // 16 and 17 bytes select different key sizes, not just different keys.
-        EXPECT_NE(run_cbc(flags, std::string(16, 'y'), Mode::Encrypt, plain, true),
-                  run_cbc(flags, std::string(16, 'y') + "z", Mode::Encrypt, plain, true));
+        EXPECT_NE(run_cbc(flags, std::string(16, 'y'), Mode::Encrypt, plain, Route::OneCall),
+                  run_cbc(flags, std::string(16, 'y') + "z", Mode::Encrypt, plain, Route::OneCall));
     }
 }
 
@@ -132,7 +193,7 @@
     for (std::uint8_t flags : {0x35, 0x36}) {
         // CBC chaining makes two identical plaintext blocks encrypt to different ciphertext
         // blocks.
-        Bytes c = run_cbc(flags, "k", Mode::Encrypt, plain, false);
+        Bytes c = run_cbc(flags, "k", Mode::Encrypt, plain, Route::BlockByBlock);
         EXPECT_NE(Bytes(c.begin(), c.begin() + 16), Bytes(c.begin() + 16, c.end()));
     }
 }
